The account sheet shows a Stop button while a search or an export runs, and it is meant to do the same as Esc. The outage tests only ever stop things with Esc, so the button could lose its effect without any test failing. An operator working with the mouse depends on it when the server holds a search up. Please cover stopping with the button for a search whose ledger read is held up, and for the export of a large grid. The outcome should be the same as with Esc, and the Esc cases should stay.

The window offers two ways out of a long operation, Esc and the button behind btnStop. The comment at the head of the test names Esc alone, and the helper for it is pressEsc, which sends Qt::Key_Escape to cxButtonEdit1. The export test queues that same helper once the first status text appears. The sheet's header says that btnStop is shown only while a search or an export runs and that Esc does the same, so the button is a documented route that needs a check of its own.

The two routes probably meet only late in the window's code: a key press arrives through key handling, while the button needs its clicked signal connected. The window also takes no other input while it waits, so whatever blocks the other controls has to let btnStop through. If that exception or that connection broke, Esc would still work and the Esc checks would still pass. The gap is therefore in the input and not in the cancelling underneath.

For the search I prefer a separate test, heldUpReadIsStoppedByTheStopButton, to a second data row on an existing Esc test. It needs only one scheduled action, and its name says what broke when it fails. It reads the sheet once to get the rows in before, locks the documents with lockDocuments, and clicks the button 400 ms after the read has begun. The third member of the scheduled action is true, so the delay counts from the read and not from the click on the search button.

The checks after the stop describe what the operator should see: no box, the status line "Cautarea a fost oprita.", the previous rows unchanged, and the button hidden again. The test also checks that the button is hidden before the held-up search starts, since the header promises it only during a run. After the rollback, a further search must give the same rows, which shows that the stop left the sheet usable.

The time check compares took with stopAt, the clock reading just before the click. If stopAt is 450 and took is 500, the difference is 50 and the check passes. If took were 2100, the difference would be 1650, which is not below 1500, and the check fails with that number as its text. This separates a prompt stop from one that drags on. A click with no effect at all would leave the read waiting on the lock, and the run would then probably end only through the test framework's own timeout.

For the export a data function fits better, because the setup is long and the expected result is identical for both inputs. The column byButton has the rows "Esc" with false and "Stop button" with true. Today, when messages is empty and a non-empty text arrives, the lambda queues pressEsc with a zero delay; a second text finds messages non-empty and queues nothing. With the new column, the "Esc" row still queues pressEsc under the same condition, and the "Stop button" row queues clickStop instead. The body's checks then run for each row, at the cost of inserting the large set of lines twice.

The lambda connected to messageChanged has to see byButton as well as messages, so it captures the locals by reference, as it already does with messages. The inner lambda runs later from the timer, so it takes byButton by value and depends on no reference. The condition on the first non-empty text stays as it is, which keeps the stop inside the running export.

clickStop sits beside pressEsc and uses QTest::mouseClick with the left button, as the tests do for the other buttons. Calling the connection's stop() from the test would be shorter, but it would bypass the very input path I want to pin down. The head comment and the comment above the export's connection mention Esc alone, so both need to name the button too. Nothing outside this test has to change, because btnStop is already a public accessor of the sheet.

@@ -1,7 +1,8 @@
 // The account sheet while the company server holds a search up, stops
 // answering or goes away: the window keeps running its event loop, takes no
-// other input, and Esc gives control back with the previous rows kept. The
-// test starts servers of its own, since it stops and pauses them.
+// other input, and Esc or the Stop button gives control back with the
+// previous rows kept. The test starts servers of its own, since it stops and
+// pauses them.
 #include "LedgerTestData.h"
 #include "ModalBoxes.h"
 #include "PgFixture.h"
@@ -138,6 +139,9 @@
 
     // Esc goes to the account edit box, the one a user types into.
     void pressEsc() { QTest::keyClick(sheet->cxButtonEdit1(), Qt::Key_Escape); }
+
+    // The same request with the mouse; the button is there while a search or an export runs.
+    void clickStop() { QTest::mouseClick(sheet->btnStop(), Qt::LeftButton); }
 
     // A session of the test's own that holds the ledger's documents locked
     // until rollback: every read of the ledger waits for it.
@@ -278,6 +282,38 @@
         QCOMPARE(gridLines().size(), 4);
     }
 
+    void heldUpReadIsStoppedByTheStopButton()
+    {
+        testapp::BoxCatcher boxes;
+        search();
+        const QStringList before = gridLines();
+        QVERIFY(!sheet->btnStop()->isVisible());
+
+        auto locker = lockDocuments();
+        qint64 stopAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 took = search({
+            {400,
+             [&] {
+                 stopAt = clock.elapsed();
+                 clickStop();
+             },
+             true},
+        });
+        QVERIFY2(took - stopAt < 1500, qPrintable(QString::number(took - stopAt)));
+        // Told as a stop by Esc is: a status line, no box to dismiss.
+        QVERIFY(boxes.seen.empty());
+        QCOMPARE(sheet->StatusBar1()->currentMessage(), QStringLiteral("Cautarea a fost oprita."));
+        QCOMPARE(gridLines(), before);
+        QVERIFY(!sheet->btnStop()->isVisible());
+
+        locker->exec("rollback");
+        search();
+        QVERIFY(boxes.seen.empty());
+        QCOMPARE(gridLines(), before);
+    }
+
     void pausedServerIsLeftWhileConnecting()
     {
         testapp::BoxCatcher boxes;
@@ -400,8 +436,16 @@
         QVERIFY(picker->dsConts.recordCount() > 0);
     }
 
+    void exportOfALargeGridIsStoppedWithNothingWritten_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Stop button") << true;
+    }
+
     void exportOfALargeGridIsStoppedWithNothingWritten()
     {
+        QFETCH(bool, byButton);
         // g % 28 spreads the 30000 lines over March 1 to March 28, inside the searched month.
         company->exec("insert into jurnal (data_reg_jurnal, data_doc, tip_doc, nr_doc, conts, conta, moneda, dbcr,"
                       " valoare, curs, valoare_lei, explicatie)"
@@ -420,11 +464,11 @@
         existing.close();
         saveDialog->answer = path;
         QStringList messages;
-        // On the first non-empty status message, Esc is queued with a zero delay, so it runs
-        // inside the export's own event loop after the writing has begun.
-        connect(sheet->StatusBar1(), &QStatusBar::messageChanged, sheet.get(), [&messages, this](const QString& m) {
+        // On the first non-empty status message, Esc or the button's click is queued with a zero
+        // delay, so it runs inside the export's own event loop after the writing has begun.
+        connect(sheet->StatusBar1(), &QStatusBar::messageChanged, sheet.get(), [&, this](const QString& m) {
             if (messages.isEmpty() && !m.isEmpty())
-                QTimer::singleShot(0, sheet.get(), [this] { pressEsc(); });
+                QTimer::singleShot(0, sheet.get(), [this, byButton] { byButton ? clickStop() : pressEsc(); });
             messages << m;
         });
         QTest::mouseClick(sheet->ButtonExportExcel(), Qt::LeftButton);
